When agent_session_reseed is given a message it can't read, the error gives the reason but not which message caused it. In a long thread that leaves the caller searching the whole list. The error should also state the failing message's position and the list's length.

The lambda in reseed_messages_decoder calls ws::read_reseed_message on each element and returns on the first failure, passing that reader's error through untouched. The reader receives a single JSON object, so its reason can describe a bad field but not where the object sits in the list. Only the loop knows that, and it drops the information. The argument reader then wraps the reason in the standard invalid-value error, which names the command and the key, so the caller still learns nothing about the position.

I put the position in front of the reason inside the decoder, because both the list and the progress through it are at hand there. Changing read_reseed_message would mean giving a single-message reader knowledge of a list. No separate counter is needed either: each message that was read is pushed to out, and the first failure returns, so out.size() + 1 is the position of the failing message, counted from 1. I count from 1 because the text is for people comparing it with a thread, and the "of" wording with list.size() keeps it from being taken for a zero-based index.

Take three messages where the second one can't be read. At present the decoder fails with just the reader's reason. With the new lines it fails with "message 2 of 3: " followed by that same reason. If the first and third are both unreadable, the first still decides the result, and the text starts with "message 1 of 3: ". An empty list never enters the loop and still decodes to an empty vector, and a fully readable list gives the same messages in the same order.

The visible change is the error text, so any test or page code that compares the whole text has to be checked; probably the page only displays it. A test should pin the prefix for a failure in the middle of the list, the 1-based count for a failure at the start, and the reader's reason surviving intact after the prefix. I also include the standard headers for std::size_t and std::string, since the new helper uses both by name.

@@ -19,7 +19,9 @@
 #include "core/state/app_state.h"
 #include "lib/commands/commands_internal.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace qc::lib {
@@ -38,15 +40,24 @@
   return Answer::value(encode(*r));
 }
 
+// Puts a message's place in the list in front of the reader's reason, which speaks of that one
+// message only. `position` counts from 1, as a person counts the messages of a thread.
+std::string reseed_message_error(std::size_t position, std::size_t total, std::string const& reason) {
+  return "message " + std::to_string(position) + " of " + std::to_string(total) + ": " + reason;
+}
+
 // Decodes the message list as a whole: the first message that can't be read fails the argument
-// with its error, so a reseed never works from a partial list.
+// with its position and its error, so a reseed never works from a partial list.
 shell::RecordDecoder reseed_messages_decoder() {
   return shell::record_decoder<std::vector<ws::AgentReseedMessage>>(
       [](shell::Json const& list) -> tl::expected<std::vector<ws::AgentReseedMessage>, std::string> {
         std::vector<ws::AgentReseedMessage> out;
         for (shell::Json const& m : list) {
           auto message = ws::read_reseed_message(m);
-          if (!message) return tl::make_unexpected(std::move(message).error());
+          // `out` holds exactly the messages before this one, so its size gives the position.
+          if (!message) {
+            return tl::make_unexpected(reseed_message_error(out.size() + 1, list.size(), message.error()));
+          }
           out.push_back(std::move(*message));
         }
         return out;
